VerifyWithWindows opens a WinVerifyTrust state and closes it by a second call near the end of its try block. If an exception is thrown after the verify call, for instance while the signer's organisation is read or the "publisher is" text is built, that second call is skipped and the state stays open for the rest of the process. Please make sure that a state opened by the check is closed however the check ends, including through an exception. The results and reason texts that callers get must stay exactly as they are today.

VerifyWithWindows fills a WINTRUST_FILE_INFO and a WINTRUST_DATA, calls WinVerifyTrust with WTD_STATEACTION_VERIFY, and uses the returned status to choose the outcome. The verify action leaves a state behind in hWVTStateData, which SignerOrganisation reads. The last two statements of the try block switch dwStateAction to WTD_STATEACTION_CLOSE and call WinVerifyTrust again, and this second call is what releases the state.

The cause of the problem is that the close is an ordinary statement at the end of the block, while the work before it can throw. SignerOrganisation returns a std::string, and building that string needs memory. The failure branch then concatenates "publisher is " with the organisation, which can allocate as well. An exception at either point jumps straight to catch (...), which sets Valid to false and Reason to "cannot read file", but does not close anything. The opening comment says that the state is closed after either outcome, and that is true only when nothing throws.

The state cannot be recovered afterwards. The WINTRUST_DATA that holds the handle is a local variable inside the try block, so it no longer exists when the catch clause runs. What stays allocated is probably the provider data and the certificate contexts that belong to it, and possibly a handle on the checked file. A single occurrence is small, but nothing in the process can release it later.

One way out would be to declare the WINTRUST_DATA before the try block and to call the close action in the catch clause too. I decide against it, because the close would then exist twice, and the catch clause would need to know whether the verify call had been reached. An exception from win::Wide, for example, happens before any state exists. Another inner try block around the signer reading would have the same drawback and would make the function harder to follow.

Tying the state to the lifetime of an object fits C++ and this code better. KelvoWin.h already has TOwnerOnly, a class that owns a system resource and cannot be copied, so the idea is familiar in this layer. I therefore introduce TVerification in the anonymous namespace. Its constructor prepares the structures and runs the verify action, and its destructor runs the close action. Both go through one private function, Run, so the window argument and the action GUID are the same for the two calls by construction.

The structures point at each other, which decides how the class has to look. FData.pFile points to FFile, and FFile.pcwszFilePath points into a path string. A copied object would keep pointers into the source object and would also close the same state a second time, so the copy constructor and the copy assignment are deleted. The class keeps its own copy of the path in FPath, which means that its pointers do not depend on how long the caller's string lives. Members are destroyed only after the destructor body has finished, so all of these pointers are still valid during the close action.

Construction has one throwing step, the copy of the path, and it comes before WinVerifyTrust is called. If it fails, no state has been opened and the missing destructor call does no harm. After the verify action the constructor only stores the status, so an open state never belongs to a half-built object. FStatus starts as TRUST_E_FAIL rather than as success, so that the member has a failing value until the real status replaces it.

I change SignerOrganisation to take the TVerification instead of a bare HANDLE. The provider data exists only while the state is open, and so far only the order of statements in the caller guaranteed that. With a reference to the owning object as the parameter, the signature itself says where the state comes from. The lookup that starts with WTHelperProvDataFromStateData still receives the same handle, now through State().

Take a file whose signature Windows accepts, with the organisation "Other Org", checked against the publisher "Example Org". Under the present lines the status is ERROR_SUCCESS, the names differ, Reason becomes "publisher is Other Org", and the close action follows. Under the new lines the status, the comparison and the reason are the same, and the close action runs when the verification object leaves the try block. Now suppose that the concatenation throws std::bad_alloc for the same file. The present lines call WinVerifyTrust once, with the verify action, and return "cannot read file" with the state still open. The new lines return the same reason, but the destructor has already made the second call during stack unwinding.

A failing status needs the same care. WinVerifyTrust expects the close action after a verify action even when verification fails, and the present code does close after ReasonFor. The destructor therefore closes unconditionally and does not look at FStatus. The early return for a missing or unconvertible file name stays ahead of the object, so that path still makes no WinVerifyTrust call at all. The settings for the user interface, the revocation checks and the provider flags keep their values.

Callers notice nothing in the interface. VerifyInstaller's Windows path passes a file name and the expected publisher, and the Windows tests call the function with the same two strings. The signature of VerifyWithWindows and its promise never to throw both stay. The opening comment has to change, because it should name the object that closes the state and should now cover the exception case truthfully.

For tests, the important part is that results do not move: a valid installer, a different publisher and a changed file must give the same Valid and Reason as before. Calling the function several times on one file, as the Windows tests already do, also exercises repeated opening and closing. The exception path is hard to reach from outside, since it needs an allocation to fail between the two actions. A test for it would probably need a replaced operator new that fails on demand, together with a way to count the WinVerifyTrust calls, so I would rely on review of the destructor there.

@@ -1,9 +1,10 @@
 /*
  * Checks a file's Authenticode signature with WinVerifyTrust and then requires the signer's
- * organisation to equal the expected publisher. VerifyWithWindows opens a verification state. A
- * failing status is turned into a short reason by ReasonFor; on success SignerOrganisation reads
- * the organisation from the still-open state. The state is then closed after either outcome, and
- * any exception becomes "cannot read file".
+ * organisation to equal the expected publisher. VerifyWithWindows creates a TVerification, which
+ * opens a verification state. A failing status is turned into a short reason by ReasonFor; on
+ * success SignerOrganisation reads the organisation from the still-open state. TVerification
+ * closes the state when it goes out of scope, after either outcome and after an exception alike.
+ * Any exception becomes "cannot read file".
  */
 #include "KelvoTrustWin.h"
 
@@ -38,11 +39,49 @@
     }
 }
 
+// One check of a file by WinVerifyTrust. The constructor runs the verify action and keeps the
+// state that it opens; the destructor runs the close action, which releases that state.
+class TVerification {
+  public:
+    explicit TVerification(const std::wstring& Path) : FPath(Path) {
+        FFile.cbStruct = sizeof FFile;
+        FFile.pcwszFilePath = FPath.c_str();
+        FData.cbStruct = sizeof FData;
+        FData.dwUIChoice = WTD_UI_NONE;
+        FData.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        FData.dwUnionChoice = WTD_CHOICE_FILE;
+        FData.pFile = &FFile;
+        FData.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
+        FStatus = Run(WTD_STATEACTION_VERIFY);
+    }
+    // A failed verification is closed too: the verify action may leave a state in either case.
+    ~TVerification() { Run(WTD_STATEACTION_CLOSE); }
+    // The structures point into this object, and the state must be closed only once.
+    TVerification(const TVerification&) = delete;
+    TVerification& operator=(const TVerification&) = delete;
+    // What the verify action returned; ERROR_SUCCESS when Windows trusts the signature.
+    LONG Status() const { return FStatus; }
+    // The open state; valid as long as this object lives.
+    HANDLE State() const { return FData.hWVTStateData; }
+
+  private:
+    LONG Run(DWORD StateAction) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        FData.dwStateAction = StateAction;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &FData);
+    }
+
+    std::wstring FPath;
+    WINTRUST_FILE_INFO FFile{};
+    WINTRUST_DATA FData{};
+    LONG FStatus = TRUST_E_FAIL;
+};
+
 // The organisation named in the signing certificate's subject; empty when it names none.
-std::string SignerOrganisation(HANDLE State) {
-    // Provider data exists only while the verification state is open, so this runs between the
-    // verify action and the close action.
-    CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(State);
+std::string SignerOrganisation(const TVerification& Verification) {
+    // Provider data exists only while the verification state is open, so everything read below
+    // belongs to Verification and is copied before returning.
+    CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(Verification.State());
     CRYPT_PROVIDER_SGNR* signer =
         data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
     // Signer 0 is the primary signature, and certificate 0 of its chain is the signing certificate
@@ -71,25 +110,13 @@
             result.Reason = "cannot read file";
             return result;
         }
-        WINTRUST_FILE_INFO file{};
-        file.cbStruct = sizeof file;
-        file.pcwszFilePath = path.c_str();
-        WINTRUST_DATA data{};
-        data.cbStruct = sizeof data;
-        data.dwUIChoice = WTD_UI_NONE;
-        data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-        data.dwUnionChoice = WTD_CHOICE_FILE;
-        data.pFile = &file;
-        // VERIFY keeps the state in hWVTStateData so the signer can be read afterwards; the CLOSE
-        // call further down releases it.
-        data.dwStateAction = WTD_STATEACTION_VERIFY;
-        data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN;
-        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+        // The state stays open until the end of the try block, so the signer can be read from it.
+        const TVerification verification(path);
+        const LONG status = verification.Status();
         if (status != ERROR_SUCCESS) {
             result.Reason = ReasonFor(status);
         } else {
-            const std::string organisation = SignerOrganisation(data.hWVTStateData);
+            const std::string organisation = SignerOrganisation(verification);
             // An empty organisation never matches, even when Publisher is empty. The reason then
             // reads "publisher is " with nothing after it.
             if (!organisation.empty() && organisation == Publisher) {
@@ -98,9 +125,8 @@
                 result.Reason = "publisher is " + organisation;
             }
         }
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     } catch (...) {
+        // Unwinding has already destroyed the verification, so no state is left open here.
         result.Valid = false;
         result.Reason = "cannot read file";
     }
